The benchmarks include a memcpy over a ring of pages far larger than the caches, and its comment calls that the speed a conversion of uncached files is held against. No such conversion is measured: both existing conversion benchmarks reread one small file and discard the output, so there is nothing fair to compare. Please measure both directions with input and output that are out of the cache, for blank, sparse and dense pages, in black and white and colour, reporting page bytes and items per second. The existing benchmarks should keep their names and arguments.

The comment above `page_memcpy_out_of_cache` says its copy speed is what a conversion of files that are not in the cache is held against. That is a sensible yardstick, but nothing in the registrations stands on the other side of it. `to_pcx` and `to_dgx` are the only conversions, and both work on input that stays warm.

The cause is in their setup. `to_pcx` builds one `drawing` before the loop, and `to_dgx` builds one PCX file in `pcx` and makes a new `MemorySource` over the same `pcx.bytes` in each iteration. After the first pass those bytes sit in a cache, and they remain there for the rest of the run. The output side is warmer still, because `NullSink` only passes `bytes.data()` to `benchmark::DoNotOptimize` and stores nothing. Holding such a number against a memcpy that pays for memory on both sides flatters the codec.

A dense black and white page shows the size of the gap. Each of its 7680 cells probably becomes a 9-byte cell record, so with the 16-byte header the drawing is 69136 bytes. Today `to_pcx` reads those same 69136 bytes in every iteration. With a 512 MiB ring of copies, 7765 whole drawings fit, and a given copy comes round again only after all the others have been read. The memcpy benchmark already works this way: 536870912 bytes divided by 61440 gives 8738 black and white pages, or 4369 colour pages of 122880 bytes.

So I want the conversions to walk a ring in the same manner. The two directions differ only in the file they start from and the function they call, and `drawing_to_pcx` and `pcx_to_drawing` have identical signatures. One shared body, `convert_out_of_cache`, can therefore take the file and a reference to the conversion, and `to_pcx_out_of_cache` and `to_dgx_out_of_cache` become one-line callers. Two full copies of the loop would only invite the ring handling to drift apart.

The output needs the same treatment, otherwise only half of the memory traffic is counted. I add a `RingSink` next to `NullSink` that copies each write to the next free place in its own 512 MiB ring and starts again at the beginning when a write would not fit in what is left. A file may therefore be split across the end of the ring, which does not matter because nobody reads it back. `VectorSink` is the obvious alternative, but it grows as it collects, so it would add reallocation to the measurement, and a fresh one per iteration could well get recently used memory back from the allocator.

Another option is to flush the caches between iterations while the timer is paused. That needs either platform-specific instructions or a large sweep for every conversion, and pausing the timer around such short work distorts it. A ring needs neither, and it matches the benchmark that it is compared with. For the same reason the ring size becomes one constant, `kRingBytes`, used by `page_memcpy_out_of_cache` too. Its value is still `size_t(512) << 20`, so the page count there does not change, and the two sides cannot be given different sizes by accident.

The order of construction matters a little. The input ring is filled first and `RingSink` zeroes its own ring afterwards, so even the last copies written during setup are probably evicted before the loop starts. Filling the output ring up front also means that its memory pages are already mapped, so page faults stay out of the timing. The `work` buffer is deliberately left warm: the conversion interface asks callers to reuse it, and it is the codec's scratch space, not one of the files.

Blank pages are the awkward case, because their drawings are much smaller than the page. Many more copies fit in the ring, and neighbouring copies can share a cache line or be fetched ahead by the hardware. I accept that, since it is also how a sequential memcpy behaves. The copies are laid end to end and only whole ones are made, so the index can wrap at `files` without ever reading a partial file. The division by `file.size()` relies on the setup producing a file; with a page of this fixed size and the default memory limit it probably always does, but that assumption is worth knowing.

The new body needs the output type taken from `range(1)`, and the PCX direction needs a prepared PCX file. `to_pcx` and `to_dgx` both spell out the settings, and `to_dgx` also makes its PCX file inline, so I move these into `settings_of` and `pcx_of` and let the old benchmarks use them. One small effect follows for `to_dgx`: its `work` vector is no longer sized by the preparatory conversion, so its first iteration probably includes one allocation. `to_pcx` also starts its loop with an empty `work`, and over many iterations this vanishes.

Throughput is reported as page bytes, 80 * 768 per iteration and twice that for colour, not as the size of the encoded file. That is the unit the memcpy benchmarks use, so the figures can be read side by side. The real cost to whoever runs this is memory and setup time, since each new benchmark holds about 1 GiB, as the out-of-cache memcpy already does.

There is no pass or fail to assert in a benchmark. What should be checked is that it builds, that the new entries appear for all six combinations of `kind` and `colour`, and that the old names still match any filters people use. The conversion results themselves belong to the codec's own tests, and this work does not touch the codec.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an out-of-cache benchmark walks through on each side, input and output: far more than the caches hold.
+constexpr size_t kRingBytes = size_t(512) << 20;
 
 // A 1-bit 640x768 page: blank, sparse (one cell in 16 drawn) or dense (every cell drawn).
 Bytes page_of(int kind) {
@@ -30,6 +33,21 @@
   return sink.bytes;
 }
 
+convert::ConversionSettings settings_of(const benchmark::State& state) {
+  convert::ConversionSettings settings;
+  settings.output_type = state.range(1) ? convert::OutputType::colour : convert::OutputType::black_and_white;
+  return settings;
+}
+
+Bytes pcx_of(int kind, const convert::ConversionSettings& settings) {
+  Bytes drawing = drawing_of(kind);
+  convert::MemorySource source(drawing);
+  convert::VectorSink sink;
+  std::vector<uint8_t> work;
+  (void)convert::drawing_to_pcx(source, sink, settings, work);
+  return sink.bytes;
+}
+
 class NullSink final : public convert::ByteSink {
  public:
   int write(std::span<const uint8_t> bytes) override {
@@ -38,10 +56,25 @@
   }
 };
 
+// Copies each write to the next place in a ring of kRingBytes, so the output is out of the cache too.
+class RingSink final : public convert::ByteSink {
+ public:
+  int write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > ring_.size() - position_) position_ = 0;
+    std::memcpy(ring_.data() + position_, bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+    position_ += bytes.size();
+    return 0;
+  }
+
+ private:
+  Bytes ring_ = Bytes(kRingBytes);
+  size_t position_ = 0;
+};
+
 void to_pcx(benchmark::State& state) {
   Bytes drawing = drawing_of(int(state.range(0)));
-  convert::ConversionSettings settings;
-  settings.output_type = state.range(1) ? convert::OutputType::colour : convert::OutputType::black_and_white;
+  convert::ConversionSettings settings = settings_of(state);
   std::vector<uint8_t> work;
   NullSink sink;
   for (auto _ : state) {
@@ -53,20 +86,43 @@
 }
 
 void to_dgx(benchmark::State& state) {
-  Bytes drawing = drawing_of(int(state.range(0)));
-  convert::ConversionSettings settings;
-  settings.output_type = state.range(1) ? convert::OutputType::colour : convert::OutputType::black_and_white;
-  convert::MemorySource source(drawing);
-  convert::VectorSink pcx;
+  convert::ConversionSettings settings = settings_of(state);
+  Bytes pcx = pcx_of(int(state.range(0)), settings);
   std::vector<uint8_t> work;
-  (void)convert::drawing_to_pcx(source, pcx, settings, work);
   NullSink sink;
   for (auto _ : state) {
-    convert::MemorySource input(pcx.bytes);
+    convert::MemorySource input(pcx);
     benchmark::DoNotOptimize(convert::pcx_to_drawing(input, sink, settings, work).status.ok());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 80 * 768 * (state.range(1) ? 2 : 1));
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Converts copies of file laid end to end in a ring, each in turn, into a ring of output.
+void convert_out_of_cache(benchmark::State& state, const Bytes& file, decltype(convert::drawing_to_pcx)& conversion) {
+  convert::ConversionSettings settings = settings_of(state);
+  size_t files = kRingBytes / file.size();
+  Bytes from;
+  from.reserve(files * file.size());
+  for (size_t k = 0; k < files; ++k) from.insert(from.end(), file.begin(), file.end());
+  std::vector<uint8_t> work;
+  RingSink sink;
+  size_t next = 0;
+  for (auto _ : state) {
+    convert::MemorySource source(std::span(from).subspan(next * file.size(), file.size()));
+    benchmark::DoNotOptimize(conversion(source, sink, settings, work).status.ok());
+    next = next + 1 == files ? 0 : next + 1;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 80 * 768 * (state.range(1) ? 2 : 1));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void to_pcx_out_of_cache(benchmark::State& state) {
+  convert_out_of_cache(state, drawing_of(int(state.range(0))), convert::drawing_to_pcx);
+}
+
+void to_dgx_out_of_cache(benchmark::State& state) {
+  convert_out_of_cache(state, pcx_of(int(state.range(0)), settings_of(state)), convert::pcx_to_drawing);
 }
 
 void page_memcpy(benchmark::State& state) {
@@ -84,7 +140,7 @@
 // conversion of files that are not in the cache is held against.
 void page_memcpy_out_of_cache(benchmark::State& state) {
   size_t bytes = 80 * 768 * size_t(state.range(1) ? 2 : 1);
-  size_t pages = (size_t(512) << 20) / bytes;
+  size_t pages = kRingBytes / bytes;
   Bytes from(pages * bytes, 1), to(pages * bytes);
   size_t page = 0;
   for (auto _ : state) {
@@ -100,6 +156,8 @@
 BENCHMARK(to_pcx)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "colour"});
 BENCHMARK(to_dgx)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "colour"});
 BENCHMARK(page_memcpy)->ArgsProduct({{0}, {0, 1}})->ArgNames({"kind", "colour"});
+BENCHMARK(to_pcx_out_of_cache)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "colour"});
+BENCHMARK(to_dgx_out_of_cache)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "colour"});
 BENCHMARK(page_memcpy_out_of_cache)->ArgsProduct({{0}, {0, 1}})->ArgNames({"kind", "colour"});
 
 }  // namespace
